When the student table has the keyboard focus, the current cell's focus ring may stand out over the cells beside it, but the cell pass does not keep it whole there. A cell painted after the current one can cover part of the ring, and a repaint that begins exactly at a neighbouring cell's edge leaves out the part of the ring lying in that neighbour. The ring should always lie on top of the neighbouring cells, and it should be painted wherever a repaint meets it over them, so that keyboard users can see clearly where they are.

The pass goes through the rows and columns that a dirty rectangle covers, and it paints each cell through the delegate in that order. The current cell has no special place in the order. It only gets `QStyle::State_HasFocus` when `focused && index == current` holds, and the next cell is painted right after it. That is enough as long as a cell stays inside its own box, but a focus ring does not have to. The table documents `lookRect` as a cell's content plus the focus ring just around it, which may stand out of the cell.

Two problems follow. The first is order. The cell to the right and the cells of the next row are painted after the current one, so where their content reaches the ring, they are drawn over it. The second is coverage. The current cell is only considered when its row and column fall inside the range taken from the dirty rectangle. If the rectangle begins exactly where the neighbour begins, the current cell is never visited, although some of its ring lies in the pixels being repainted.

Take columns 100 pixels wide, the current cell in column 1 from x 100 to 199, and assume its content fills that width, so that a ring standing out by 3 pixels ends at 202. For a dirty rectangle from x 200 to 299 in that row, the present loop visits column 2 only. Whatever is painted under the cells is probably painted afresh there, so the ring's pixels from 200 to 202 are lost until something repaints the current cell. With the new check, the rectangle intersects `focusedLook`, which reaches 202. The current cell is therefore painted under the rectangle's clip, and just those three columns of pixels come back.

For a rectangle from x 100 to 299, the present order is column 1 and then column 2, so column 2 has the last word on pixels 200 to 202. Under the new lines the loop skips the current cell, paints column 2, and then paints column 1 once. The number of delegate calls for that rectangle stays at two; only the order differs.

I considered widening each dirty rectangle by the ring's room before looking up rows and columns. That would bring the current cell into the range, but it would also make the loop visit a border of ordinary cells on every repaint, only to skip most of them. It would not fix the order either. There is at most one focused cell, so asking directly whether its look meets the rectangle is cheaper and more precise. I take the rectangle from `lookRect` rather than adding the ring's room to `cellContentRect` myself, because the table already defines that extent for its own repaints.

The focused cell now needs the same setup as the others but in a second place: its rectangle, its selected, hovered and enabled states, and its colour group. Copying that block would invite the two copies to drift apart, so I move it into one local function, `setCellOption`, which takes the hovered and focused flags from its caller. The function still writes into the single shared `option` instead of copying the base for each cell, since the comment beside `option` says that such a copy cost more than the delegate's look-ups. The selection model and the base colour group are then read inside the function, so their variables in the pass go away.

The rule for leaving out a cell has to hold for the focused cell too. The loop skips a cell when the rectangle neither contains its box nor meets its content, unless `cellLook` says the cell shows a ring. The final step asks the equivalent question. It paints when the rectangle meets the content, or when it meets only the ring's room and `cellLook(option, current).focused` is true. So if the current cell is in a state where it shows no ring, perhaps while it is being edited, a repaint beside its content still does not paint it.

When the table has no focus or no valid current cell, `focusedLook` is a null `QRect`. `QRect::intersects` returns false for a null rectangle, so the final step does nothing and the loop skips no cell as the focused one. The current cell then goes through the loop in its usual place, without `State_HasFocus`, as it does today.

The step belongs inside the loop over the region's rectangles, before the next rectangle sets its own clip. A ring that crosses two dirty rectangles is then painted in each of them, clipped to each, as the pass already does for any cell that two rectangles share.

A test should give the table the focus, render the viewport in full, and then repaint only the box of the cell to the right of the current one. The ring's pixels in that box should match the full rendering. The same check for the cell below covers rows. A delegate that records its calls can pin the rest: the current cell comes last and only once per rectangle, and it is not called at all for a rectangle far from its look.

@@ -15,6 +15,32 @@
 
 namespace sk {
 
+namespace {
+
+// Sets in the option that all cells share what is one cell's own: its rectangle, its selected,
+// hovered, focused and enabled states, and its colour group. Everything else stays the base's.
+void setCellOption(QStyleOptionViewItem& option, const QStyleOptionViewItem& base,
+                   const ClassSelectorStudentTableView& table, const QModelIndex& index, bool hovered, bool focused) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    option.rect = QRect(table.columnViewportPosition(index.column()), table.rowViewportPosition(index.row()),
+                        table.columnWidth(index.column()), table.verticalHeader()->sectionSize(index.row()));
+    option.state = base.state;
+    if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
+    if (hovered) option.state |= QStyle::State_MouseOver;
+    if (focused) option.state |= QStyle::State_HasFocus;
+    QPalette::ColorGroup group = base.palette.currentColorGroup();
+    if (base.state & QStyle::State_Enabled) {
+        group = QPalette::Normal;
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            option.state &= ~QStyle::State_Enabled;
+            group = QPalette::Disabled;
+        }
+    }
+    option.palette.setCurrentColorGroup(group);
+}
+
+}  // namespace
+
 void paintClassSelectorCells(QPainter& painter, const ClassSelectorStudentTableView& table, const QRegion& region,
                              const QStyleOptionViewItem& base, const QModelIndex& hovered) {
     const QAbstractItemModel& model = *table.model();
@@ -22,9 +48,11 @@
     const int columns = model.columnCount();
     QAbstractItemDelegate* delegate = table.itemDelegate();
     if (rows == 0 || columns == 0 || !delegate) return;
-    const QItemSelectionModel* selection = table.selectionModel();
     const QModelIndex current = table.currentIndex();
     const bool focused = (table.hasFocus() || table.viewport()->hasFocus()) && current.isValid();
+    // Where the focused cell shows: its content and its ring, which may stand out over the cells
+    // beside it; null (meeting no rectangle) while no cell has the focus.
+    const QRect focusedLook = focused ? table.lookRect(current) : QRect();
     // The last pixels the rows and columns reach.
     const int contentRight = table.horizontalHeader()->length() - table.horizontalHeader()->offset() - 1;
     const int contentBottom = table.verticalHeader()->length() - table.verticalHeader()->offset() - 1;
@@ -32,7 +60,6 @@
     // of the base (its palette, font, locale and texts) per cell cost more than the delegate's
     // look-ups.
     QStyleOptionViewItem option = base;
-    const QPalette::ColorGroup baseGroup = base.palette.currentColorGroup();
     // Most cells' texts are in the cells' text font and colour: set once here, each text keeps them.
     const QFont previousFont = painter.font();
     const QPen previousPen = painter.pen();
@@ -58,21 +85,9 @@
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 const QModelIndex index = model.index(row, column);
-                option.rect = QRect(table.columnViewportPosition(column), table.rowViewportPosition(row),
-                                    table.columnWidth(column), table.verticalHeader()->sectionSize(row));
-                option.state = base.state;
-                if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
-                if (index == hovered) option.state |= QStyle::State_MouseOver;
-                QPalette::ColorGroup group = baseGroup;
-                if (base.state & QStyle::State_Enabled) {
-                    group = QPalette::Normal;
-                    if (!(model.flags(index) & Qt::ItemIsEnabled)) {
-                        option.state &= ~QStyle::State_Enabled;
-                        group = QPalette::Disabled;
-                    }
-                }
-                option.palette.setCurrentColorGroup(group);
-                if (focused && index == current) option.state |= QStyle::State_HasFocus;
+                // The focused cell is painted after all the others, below.
+                if (focused && index == current) continue;
+                setCellOption(option, base, table, index, index == hovered, false);
                 // A cell shows nothing beside its content but its focus ring. The repaint of a
                 // cell's look reaches the ring's room in the cell next to it: a cell met only
                 // there, showing no ring, is left as it is.
@@ -82,6 +97,13 @@
                 delegate->paint(&painter, option, index);
             }
         }
+        // The focused cell comes last, so that no cell beside it covers its ring, and wherever its
+        // look meets this rectangle, even when the cell itself lies wholly outside it.
+        if (dirty.intersects(focusedLook)) {
+            setCellOption(option, base, table, current, current == hovered, true);
+            if (dirty.intersects(table.cellContentRect(current)) || table.cellLook(option, current).focused)
+                delegate->paint(&painter, option, current);
+        }
     }
     painter.setClipping(false);
     painter.setFont(previousFont);
